Answering one `GET /dnx` reads the dns table twice: once to decide whether the peer may pull, and once to decide which address the request is recorded under. A table commit that lands between the two readings can make the door treat one peer as a fleet peer for the first question and as a stranger for the second. `GET /health` also reads the table while it holds the door lock, so other requests wait for that scan.

Each GET request should judge its peer from a single reading, taken before the lock. Which peers count as fleet and which address is recorded must otherwise stay the same.

The door asks the dns table two questions about a peer. The first is whether the peer sits in a layer that may pull, which is `is_fleet_peer` with `kPullLayers`. The second is whether the peer sits in a layer that may name the real client, which `caller_address` asks through `is_fleet_peer` with `kForwardingLayers`. Every call of `is_fleet_peer` for an IPv4 peer opens `dns.qrm` afresh, so two questions mean two independent readings.

In the `kDnx` case both questions are asked one after the other, before the lock is taken. The comment there is right that the readings happen outside the lock, but it does not say that they may see different tables. `read_table` returns the table as it is committed at that moment, so a commit between the two calls is visible to the second call and not to the first.

Take a peer at 10.0.0.7 whose only row has scope `wg0`, and a request with `X-Forwarded-For: 10.0.0.42`. If nothing changes meanwhile, the present code gives `fleet_peer` true and caller "10.0.0.42". If the row is tombstoned between the two readings, `fleet_peer` is still true, but `caller_address` falls back to the socket address and the caller becomes "10.0.0.7". Neither of these two states of the table gives that pair: with the row it is true and "10.0.0.42", and without the row it is false and "10.0.0.7". With one reading, the request gets one of these two consistent pairs.

The `kHealth` case has a different weakness. It takes the lock first and then evaluates `is_fleet_peer` as an argument of `health_body`, so opening and scanning the table happens under the lock. The check uses nothing from `ServerState`, and `kDnx` already does the same check without the lock. A health probe therefore holds up other requests that need the lock for longer than its own answer requires.

The cause of the first problem is that `is_fleet_peer` returns a bare yes or no. Once it has returned, nothing says which layer matched, so the second question has to go back to the table. I therefore move the scan into a helper, `peer_scopes`, that returns the matching scopes among the layers it was given. `is_fleet_peer` then only asks whether that list is empty, and its signature and its answers stay as they are for the tests and other callers.

I considered opening the table in `answer_request` and passing it down to both functions. That would need new parameters on `is_fleet_peer` and `caller_address`, which are declared in the door's header, or a second pair of functions beside them. It would also scan the same rows twice. Returning the scopes from one scan leaves the header alone and answers both questions in one pass.

Another option is to hold the door lock across both readings. That does not help: the table can be committed by another process, which knows nothing of this lock, and it would lengthen the hold that I want to shorten.

`judge_peer` combines the two answers for `kDnx`. It asks `peer_scopes` about `kPullLayers` only and looks for a forwarding layer among the results. This works because `kForwardingLayers` holds `wg0` and `kPullLayers` holds `wg0` and `lan`, so every forwarding layer is also a pull layer. That relation is true today but nothing enforces it, so I state it as a `static_assert`. If someone later adds a forwarding layer that may not pull, the build stops, instead of the door silently ignoring that peer's header.

The scan itself needs one change of logic. The present lambda stops considering rows as soon as `found` is true. That is too early for a list, because a peer with a `lan` row first and a `wg0` row later must yield both scopes. The new lambda skips a row whose layer is already in the list, and skips all remaining rows once every layer has been found. It still checks the scope before it reads the value, so rows from unrelated scopes cost no address parsing.

The price is small. A peer that is only in `lan` now has its later `wg0` rows examined as well, where the old code would have ignored them after the first match. For `kDnx` this replaces a whole second reading of the table. For `kHealth` it can mean a few more address comparisons, but they now happen without the lock.

`caller_address` keeps its contract, and I reorder its two conditions. The header is parsed first, through `forwarded_address`, and the table is asked only when there is an address that could be used. The result requires both conditions, so the order cannot change it. A request without `X-Forwarded-For`, or with an entry such as "unknown" that does not parse, now gets the peer's own address without opening `dns.qrm`. The `POST` path probably uses this function as well and would then save that reading.

The failure cases carry over unchanged. An IPv6 peer returns an empty list before the table is opened. A table that cannot be read, or that lacks the `scope` or `value` column, also gives an empty list, so `is_fleet_peer` is false and `judge_peer` records the socket address. An empty `layers` span gives false, as it does now. The returned views are taken from `layers` and not from the decoded cell text, so they do not dangle when the row's string goes away; for `judge_peer` they refer to constants.

I keep the lock around building the health body. The door's header says that the lock is held around the GET routes, and what `health_body` reads from the state is still covered. Only the peer check moves in front of the lock. The comment above the switch has to say this, since it currently describes both GET cases as simply running under the lock.

The existing checks of `is_fleet_peer` and `caller_address` for each peer should pass as they stand. New cases should cover a peer with rows in both `lan` and `wg0`, in either order, because the old early stop would break that in a list. For `GET /dnx`, a test should send a forwarding header from a `wg0` peer, from a `lan` peer and from a stranger, and expect the forwarded address to be used only for the `wg0` peer. The interleaved commit is hard to provoke without a hook, so I would rely on the structure there: `judge_peer` contains exactly one call that reads the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "chassis/environment.h"
 #include "chassis/tables.h"
@@ -57,6 +58,68 @@
   return address;
 }
 
+// The layers among `layers` the peer stands in, each once: the scopes of the live dns.qrm rows
+// that hold its IPv4 address, all from one reading of the table. The views are those of `layers`.
+std::vector<std::string_view> peer_scopes(const platform::SocketAddress& peer,
+                                          std::span<const std::string_view> layers) {
+  std::vector<std::string_view> scopes;
+  if (peer.family != platform::AddressFamily::kIpv4) return scopes;
+  // The table is read again on every call. A missing table, or a missing scope or value column,
+  // means the peer stands in no layer.
+  auto table = chassis::read_table(chassis::table_path("dns.qrm"));
+  if (!table) return scopes;
+  const auto scope_at = qrm::field_position(*table, "scope");
+  const auto value_at = qrm::field_position(*table, "value");
+  if (!scope_at || !value_at) return scopes;
+  chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
+    // Once every layer is found, the remaining rows are skipped.
+    if (scopes.size() == layers.size()) return;
+    auto scope = row.text(scope_at);
+    if (!scope) return;
+    // A row of another scope, or of a layer already found, is passed over before its value is read.
+    const auto layer = std::ranges::find(layers, std::string_view(*scope));
+    if (layer == layers.end() || std::ranges::find(scopes, *layer) != scopes.end()) return;
+    auto value = row.text(value_at);
+    if (!value) return;
+    auto address = dns_ipv4(wire::trim(*value));
+    if (address && address->ip_bytes().size() == 4 &&
+        std::ranges::equal(address->ip_bytes(), peer.ip_bytes())) {
+      scopes.push_back(*layer);
+    }
+  });
+  return scopes;
+}
+
+// The address the X-Forwarded-For line names, when there is one and it parses as an IP.
+std::optional<platform::SocketAddress> forwarded_address(std::span<const std::string> lines) {
+  const auto forwarded = forwarded_for(lines);
+  if (!forwarded) return std::nullopt;
+  return platform::parse_ip_address(*forwarded);
+}
+
+// judge_peer looks for the forwarding layers among the pull layers the peer stands in.
+static_assert(std::ranges::all_of(kForwardingLayers,
+                                  [](std::string_view layer) {
+                                    return std::ranges::find(kPullLayers, layer) !=
+                                           std::ranges::end(kPullLayers);
+                                  }),
+              "every forwarding layer must be a pull layer");
+
+// What the door needs to know of the peer behind one request.
+struct JudgedPeer {
+  bool fleet_peer = false;  // whether it stands in a pull layer
+  std::string caller;       // the address the request is recorded under
+};
+
+// Both answers come from one reading of the dns table, so a commit made meanwhile cannot have the
+// same request judged by two states of it.
+JudgedPeer judge_peer(const platform::SocketAddress& peer, std::span<const std::string> lines) {
+  const std::vector<std::string_view> scopes = peer_scopes(peer, kPullLayers);
+  const bool forwards = std::ranges::find_first_of(scopes, kForwardingLayers) != scopes.end();
+  const auto forwarded = forwarded_address(lines);
+  return {!scopes.empty(), platform::ip_text(forwards && forwarded ? *forwarded : peer)};
+}
+
 // The capability's presented line, or why there is none: the authority validates its own
 // capabilities; a spoke or hub asks the authority (without the door lock: the exchange may take
 // seconds, and holds up only this request).
@@ -138,20 +201,21 @@
 
 DoorResponse answer_request(const ServerState& state, const HttpRequest& request,
                             const platform::SocketAddress& peer, std::int64_t started_us) {
-  // kDnx and kHealth run under the door lock; kPost does not, because answer_bearer takes the lock
-  // only for refusals.
+  // kDnx and kHealth judge the peer first, then make their answers under the door lock; kPost does
+  // not run under it, because answer_bearer takes the lock only for refusals.
   switch (route_of(request.request_line())) {
     case Route::kDnx: {
-      // Both are computed before the lock is taken, so the table reads in is_fleet_peer and
-      // caller_address happen outside it.
+      // Judged before the lock is taken, so the one read of the dns table happens outside it.
+      const JudgedPeer judged = judge_peer(peer, request.lines());
+      std::lock_guard hold(*state.door_lock);
+      return serve_dnx(state, request.request_line(), judged.fleet_peer, judged.caller);
+    }
+    case Route::kHealth: {
+      // Nothing is recorded for a health check, so only the pull layers matter; the table is read
+      // outside the lock here too.
       const bool fleet_peer = is_fleet_peer(peer, kPullLayers);
-      const std::string caller = caller_address(peer, request.lines());
       std::lock_guard hold(*state.door_lock);
-      return serve_dnx(state, request.request_line(), fleet_peer, caller);
-    }
-    case Route::kHealth: {
-      std::lock_guard hold(*state.door_lock);
-      return {200, health_body(state, is_fleet_peer(peer, kPullLayers))};
+      return {200, health_body(state, fleet_peer)};
     }
     case Route::kPost:
       return answer_bearer(state, request, peer, started_us);
@@ -163,38 +227,16 @@
 }
 
 bool is_fleet_peer(const platform::SocketAddress& peer, std::span<const std::string_view> layers) {
-  if (peer.family != platform::AddressFamily::kIpv4) return false;
-  // The table is read again on every call. A missing table, or a missing scope or value column,
-  // means no peer counts as fleet.
-  auto table = chassis::read_table(chassis::table_path("dns.qrm"));
-  if (!table) return false;
-  const auto scope_at = qrm::field_position(*table, "scope");
-  const auto value_at = qrm::field_position(*table, "value");
-  if (!scope_at || !value_at) return false;
-  bool found = false;
-  chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
-    // Once a match is found, the remaining rows are skipped.
-    if (found) return;
-    auto scope = row.text(scope_at);
-    if (!scope || std::ranges::find(layers, std::string_view(*scope)) == layers.end()) return;
-    auto value = row.text(value_at);
-    if (!value) return;
-    auto address = dns_ipv4(wire::trim(*value));
-    found = address && address->ip_bytes().size() == 4 &&
-            std::ranges::equal(address->ip_bytes(), peer.ip_bytes());
-  });
-  return found;
+  return !peer_scopes(peer, layers).empty();
 }
 
 std::string caller_address(const platform::SocketAddress& peer,
                            std::span<const std::string> lines) {
-  // X-Forwarded-For is honoured only from a peer in the forwarding layers and only when it parses
-  // as an IP. Otherwise the socket peer's address is used.
-  if (is_fleet_peer(peer, kForwardingLayers)) {
-    if (auto forwarded = forwarded_for(lines)) {
-      if (auto address = platform::parse_ip_address(*forwarded)) return platform::ip_text(*address);
-    }
-  }
+  // X-Forwarded-For is honoured only when it parses as an IP and only from a peer in the forwarding
+  // layers. Otherwise the socket peer's address is used. The header is looked at first, so a
+  // request without a usable one costs no read of the dns table.
+  const auto forwarded = forwarded_address(lines);
+  if (forwarded && is_fleet_peer(peer, kForwardingLayers)) return platform::ip_text(*forwarded);
   return platform::ip_text(peer);
 }
 
